Every rule picked in the keep menu goes in front of the rules picked earlier, and those go on deciding between copies that the new rule leaves equal. The menu has no way to drop a rule picked by mistake. Picking the earlier rule again only moves the mistaken one behind it, where it can still decide which copies are ticked for removal. When at least two rules are in force, the menu should let the person take the last one back, so that the groups are ticked anew by the rest, and should say which rules those are.

The keep menu collects its rules in `m_keepRules`, with the one chosen last at the front. The comment over `keepBy` says that the earlier rules order what the new one leaves equal, and the comment inside it says that an equal rule is removed before the new one goes in front. So choosing a rule either adds it or moves it forward. The list never gets shorter through a choice, and no entry of the menu offers to shorten it.

That matters because the ticks mark files for removal. Suppose a person has chosen Newest and then picks Oldest by mistake, so the list is [Oldest, Newest]. The natural repair is to choose Newest again, which gives [Newest, Oldest]. Wherever two copies are equally new, Oldest still gets a say, although it was never wanted. With Shortest Path picked by mistake the effect is easier to hit: copies that share a modification date are then separated by path length. The tool tip on the rule entries says that the rule chosen before decides, but it doesn't say which rule that is.

I add an entry at the end of the menu, "Take Back Last Rule", which erases the front rule and passes the next one to `keepBy`. That function removes the equal rule and inserts it in front again, so the remaining order doesn't change. From [Oldest, Newest] the result is [Newest], and from [Shortest Path, Newest, Oldest] it is [Newest, Oldest]. Going through `keepBy` means the groups are ticked by the same route as for any other choice, and I don't need a second copy of that work.

An entry that clears all rules would be the obvious alternative, but it throws away the good choices with the bad one, and it leaves open what should happen to the ticks when no rule is left. For the same reason I show the new entry only when there are at least two rules. With one rule or none the menu looks as it does today, without an extra separator.

The operation drops a rule; it does not restore an earlier state of the list. If the list is [Oldest, Shortest Path] and the person chooses Shortest Path, it becomes [Shortest Path, Oldest], and taking that back leaves [Oldest] alone. I accept this, because restoring the earlier order would need a stored history of lists, and the person has just said that they don't want the rule. The tool tip makes the outcome clear beforehand by listing the remaining rules in order, in this case only Oldest.

For that list I need the name of a rule outside the place where its entry is made. A small `nameOf` gives the four plain rules the texts they already have, and the menu builds those four entries from it, so the entry and the tool tip can't drift apart. Their order and wording stay the same. A rule by folder is called "In a Folder" without the folder's name, and one that comes from the best places gets the same name. That is coarse, but it tells the person what kind of rule comes next.

The click handler needs its guards before it touches the list. `keepBy` returns early while a search runs or when there is no tree, and if the rule were erased first, it would be gone while the ticks still followed it. So the handler checks both conditions and the result number itself. It also remembers the rule that was in front when the menu opened, and does nothing if another one is there by the time of the click. `keepBy` takes its argument by value, so passing `m_keepRules.front()` is safe even though the function then changes the list.

A test should choose Newest and then Oldest, open the menu, check that the tool tip names Newest, trigger the entry, and expect the same ticks as Newest alone gives. It should include a group whose copies tie on date, since that is where a leftover rule would show. A second case should check that the entry is absent after a single choice. It is also worth checking that a click after a new result has arrived leaves the rules alone.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "platform/paths.h"
@@ -19,6 +20,19 @@
 
 // "&" would name a key in a menu.
 QString inMenu(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// What the keep menu calls a rule. One by folder, of the best places too, is named without its
+// folders.
+QString nameOf(const KeepRule& rule) {
+    using By = KeepRule::By;
+    if (rule == KeepRule{By::Newest}) return SameFileDeleteViewController::tr("Newest");
+    if (rule == KeepRule{By::Oldest}) return SameFileDeleteViewController::tr("Oldest");
+    if (rule == KeepRule{By::ShortestPath})
+        return SameFileDeleteViewController::tr("Shortest Path");
+    if (rule == KeepRule{By::ShortestName})
+        return SameFileDeleteViewController::tr("Shortest Name");
+    return SameFileDeleteViewController::tr("In a Folder");
+}
 
 // This gives the folder's last path component on one line, with "&" doubled, for use as a menu
 // entry's text.
@@ -47,10 +61,8 @@
         action->setToolTip(tr("Where it leaves copies equal, the rule chosen before decides"));
     };
     using By = KeepRule::By;
-    add(tr("Newest"), {By::Newest});
-    add(tr("Oldest"), {By::Oldest});
-    add(tr("Shortest Path"), {By::ShortestPath});
-    add(tr("Shortest Name"), {By::ShortestName});
+    for (const By by : {By::Newest, By::Oldest, By::ShortestPath, By::ShortestName})
+        add(nameOf({by}), {by});
     menu->addSeparator();
     // The folder entry appears only when the current row yields a folder; a row with no path
     // yields an empty string and no entry.
@@ -58,6 +70,24 @@
         add(tr("In \u201C%1\u201D").arg(shownFolder(folder)), {By::BestPlace, {folder}});
     menu->addAction(tr("In Folder\u2026"), this, [this] { chooseKeptFolder(); });
     menu->addAction(tr("Best Places\u2026"), this, [this] { openPlaces(); });
+    // Without a rule behind the front one there is none to go back to, and no entry.
+    if (m_keepRules.size() > 1) {
+        QStringList before;
+        for (auto rule = std::next(m_keepRules.cbegin()); rule != m_keepRules.cend(); ++rule)
+            before << nameOf(*rule);
+        menu->addSeparator();
+        QAction* const action = menu->addAction(
+            tr("Take Back Last Rule"), this,
+            [this, last = m_keepRules.front(), number = m_resultNumber] {
+                // keepBy has guards of its own, but the rule must not go where it would not tick.
+                if (!bSearchFinished() || number != m_resultNumber || m_treeData == nullptr) return;
+                if (m_keepRules.size() < 2 || m_keepRules.front() != last) return;
+                m_keepRules.erase(m_keepRules.begin());
+                keepBy(m_keepRules.front());
+            });
+        action->setToolTip(tr("Ticks anew by the rules chosen before: %1")
+                               .arg(before.join(QLatin1String(", "))));
+    }
     const QWidget& button = *m_views->keepBtn;
     menu->popup(button.mapToGlobal(QPoint(0, button.height())));
     menu->setActiveAction(menu->actions().front());
@@ -81,7 +111,8 @@
         });
 }
 
-// The rules chosen before go on to order what the new one leaves equal.
+// The rules chosen before go on to order what the new one leaves equal, and decide by themselves
+// again once the keep menu takes the new one back.
 void SameFileDeleteViewController::keepBy(KeepRule rule) {
     if (!bSearchFinished() || m_treeData == nullptr) return;
     // Any equal rule is removed before the new one goes in front, so no rule appears twice. For
